The packed time tests say little about how leap years affect time stamps and their differences. No stamp is taken on 29 February itself, and no difference within one year is checked across that day. The year-end cases never read the clock in a leap year, and a clock set back is only checked against a 365-day year. Please cover these situations with exact expected values, including a wait of nearly a whole leap year. Timed rules compare these stamps, so an error of one day would shift them by 1,000,000.

A packed stamp is the day of the year times 1,000,000, plus the hour times 10,000, plus the seconds of the hour. That makes it sensitive to leap years in two ways. After 29 February every date has a day number one higher than in a common year. A difference that crosses the turn of the year also depends on how many days the previous year had. The present tests touch both points, but lightly.

In the table for getTimeNow, the entry for 1 March 2024 expects 60090000, and its comment says that 29 February is day 59. That is an indirect statement, because no entry takes a stamp on 29 February. The same date in a common year is the natural counterpart: 1 March 2025 at 9:00 has to be 59090000. I want both next to the existing entry, together with the last second of 28 February 2024. The three days 58, 59 and 60 are then pinned one after the other.

The year-end table has a more interesting gap. Its "days later" case is stamped in 2024 and read in 2025, so the leap year is the one that ended. The "seconds before midnight" case goes from 2025 to 2026, where neither year is a leap year. Neither of them reads the clock in a leap year whose predecessor is common. packedElapsed is documented to add the length of the previous year when now is smaller than the stamp, so the direction matters.

A concrete wrong rule shows why. Suppose packedElapsed added 366 days whenever either of the two years is a leap year. In "days later", now is 1100000 and the stamp is 364200000. Adding 366000000 gives 2900000, which is the expected value, so the wrong rule passes. With a stamp of 31 December 2023 at 9:00 and a reading on 1 January 2024 at 18:00, the stamp is 364090000 and now is 180000. The correct length of 365 days gives 1090000, while the wrong rule gives 2090000. Only a case of this second sort tells them apart.

I add that case and two longer ones to the same table. Reading on 1 March 2024 combines both effects, since the previous year has 365 days but the current day number already includes 29 February. The result is 61090000, the same as from 1 January to 3 March in 2025 at the same clock times. The other case runs from 2 January 2024 to 1 January 2025 at noon. It gives 365000000, which equals the difference between the first and last day of 2024. The comment above the test speaks of two neighbouring days, which already does not fit "days later", so I reword it to say equally many days apart.

Differences that stay inside one year need their own test, because they should not take the year-end branch at all. From 28 February to 1 March at noon the result has to be 2000000 in 2024 and 1000000 in 2025. A step from 23:59:59 on 28 February 2024 to midnight is worth 766401, namely 59000000 minus 58233599. That large value for a single second is how packed time works, and it is worth writing down because a reader might expect 1. A difference within 29 February itself is plain: twelve hours give 120000.

The clock set back is the other way to reach the branch for now smaller than the stamp. The existing check expects 365 * 1000000 - 10000, so it only fixes the result for a previous year of 365 days. For the same hour set back in April 2025 the previous year is 2024, and the result must be 366 * 1000000 - 10000. In April 2024 it must be 365 days again, although the clock stands in a leap year. I also include a clock set back by a single second, which is the smallest negative difference, and one set back from 1 March to 29 February, which gives 364 * 1000000.

The new within-year and set-back cases all have the same form: a stamp, a reading and an expected difference. I therefore introduce a small Span struct and one function that fixes the clock at the reading, takes getTimeNow and compares packedElapsed with the expected value. Fixing the clock matters, because packedElapsed receives only two packed integers. It probably takes the year from the engine clock. The year-end table keeps its own form, since it derives its expectation from a second pair of dates, and that independent derivation is useful.

I write the expected values for the new spans as literals instead of computing them with packedTime. If both sides came from packedTime, a wrong day number could cancel out. The stamp itself still goes through packedTime, by way of a short packed() helper on At, which keeps the tables readable as dates.

Local time zones need some thought, because At builds its moments through localTime. The new tables do not use hours around the usual daylight saving changes, and differences are taken between local clock fields, so a change of offset between two dates does not alter them. I leave century years out, as the need here is the ordinary four-year pattern. The existing checks all stay as they are, and the new ones should hold with the documented behaviour of GameData.

@@ -1,4 +1,5 @@
-// Packed local time stamps and their differences, including the turn of the year.
+// Packed local time stamps and their differences, including the turn of the year and
+// the leap day.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -11,7 +12,21 @@
 struct At {
     int year, month, day, hour, minute, second;
     std::time_t time() const { return localTime(year, month, day, hour, minute, second); }
+    int packed() const { return GameData::packedTime(time()); }
 };
+
+// A stamp, the moment it is read at and the packed difference expected between them.
+struct Span {
+    const char* what;
+    At stamp, now;
+    int elapsed;
+};
+
+void expectElapsed(const Span& s) {
+    SCOPED_TRACE(s.what);
+    engine::Clock::setFixed(s.now.time());
+    EXPECT_EQ(GameData::packedElapsed(GameData::getTimeNow(), s.stamp.packed()), s.elapsed);
+}
 
 class PackedTimeTest : public ::testing::Test {
 protected:
@@ -31,6 +46,9 @@
         {{2026, 12, 31, 23, 59, 59}, 364233599},
         {{2024, 12, 31, 23, 59, 59}, 365233599},  // a leap year has day 365
         {{2024, 3, 1, 9, 0, 0}, 60090000},        // 29 February is day 59
+        {{2024, 2, 28, 23, 59, 59}, 58233599},
+        {{2024, 2, 29, 12, 30, 15}, 59121815},
+        {{2025, 3, 1, 9, 0, 0}, 59090000},  // in a common year 1 March is day 59
     };
     for (const Case& c : cases) {
         engine::Clock::setFixed(c.at.time());
@@ -46,7 +64,8 @@
 }
 
 // Across 31 December -> 1 January the difference equals the one between the same clock times
-// on two neighbouring days inside a year.
+// on two days equally far apart inside a year, whether the old year, the new one or neither
+// is a leap year.
 TEST_F(PackedTimeTest, ElapsedCarriesAcrossTheYearEnd) {
     struct Case {
         const char* what;
@@ -62,6 +81,12 @@
          {2025, 3, 3, 23, 59, 58}, {2025, 3, 4, 0, 0, 3}},
         {"days later", {2024, 12, 30, 20, 0, 0}, {2025, 1, 2, 10, 0, 0},
          {2025, 7, 10, 20, 0, 0}, {2025, 7, 13, 10, 0, 0}},
+        {"into a leap year", {2023, 12, 31, 9, 0, 0}, {2024, 1, 1, 18, 0, 0},
+         {2025, 6, 1, 9, 0, 0}, {2025, 6, 2, 18, 0, 0}},
+        {"past 29 February", {2023, 12, 31, 9, 0, 0}, {2024, 3, 1, 18, 0, 0},
+         {2025, 1, 1, 9, 0, 0}, {2025, 3, 3, 18, 0, 0}},
+        {"nearly a whole leap year", {2024, 1, 2, 12, 0, 0}, {2025, 1, 1, 12, 0, 0},
+         {2024, 1, 1, 12, 0, 0}, {2024, 12, 31, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +98,17 @@
             GameData::packedTime(c.sameYearNow.time()) - GameData::packedTime(c.sameYearStamp.time());
         EXPECT_EQ(GameData::packedElapsed(now, stamp), expected);
     }
+}
+
+// Inside a year 29 February counts as a day like any other.
+TEST_F(PackedTimeTest, ElapsedCountsTheLeapDay) {
+    const Span spans[] = {
+        {"over 29 February", {2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2000000},
+        {"common February", {2025, 2, 28, 12, 0, 0}, {2025, 3, 1, 12, 0, 0}, 1000000},
+        {"midnight before it", {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}, 766401},
+        {"within 29 February", {2024, 2, 29, 8, 0, 0}, {2024, 2, 29, 20, 0, 0}, 120000},
+    };
+    for (const Span& s : spans) expectElapsed(s);
 }
 
 TEST_F(PackedTimeTest, ElapsedIsThePlainDifferenceWhenNotNegative) {
@@ -92,3 +128,19 @@
     EXPECT_GE(GameData::packedElapsed(now, 2000000000), 0);
     EXPECT_GE(GameData::packedElapsed(-2000000000, 2000000000), 0);
 }
+
+// The year counted for a clock set back is the one before the clock's own: 366 days right
+// after a leap year, 365 within one.
+TEST_F(PackedTimeTest, ClockSetBackCountsTheLengthOfThePreviousYear) {
+    const Span spans[] = {
+        {"an hour, after a leap year", {2025, 4, 11, 15, 0, 0}, {2025, 4, 11, 14, 0, 0},
+         366 * 1000000 - 10000},
+        {"a second, after a leap year", {2025, 4, 11, 14, 0, 1}, {2025, 4, 11, 14, 0, 0},
+         366 * 1000000 - 1},
+        {"an hour, within a leap year", {2024, 4, 11, 15, 0, 0}, {2024, 4, 11, 14, 0, 0},
+         365 * 1000000 - 10000},
+        {"a day, to 29 February", {2024, 3, 1, 14, 0, 0}, {2024, 2, 29, 14, 0, 0},
+         364 * 1000000},
+    };
+    for (const Span& s : spans) expectElapsed(s);
+}
